When a drawing contains an external reference, its tables can hold records that come from that reference, such as a layer "Plan|Walls" beside a reference block "Plan". The DWG export writes these records as if they belonged to the drawing itself: not marked as dependent, and with no link to the reference block. A reader then cannot tell which reference they came from. Layers, linetypes, text styles, dimension styles and blocks named after an external reference in the drawing should be exported as dependent on it. Names whose prefix matches no external reference must be written as they are today.

Every table record opens its data through tableHeader and its handles through tableOwner. tableHeader writes a fixed false for the field commented "reference dependent" and a fixed 0 for "reference index + 1", and tableOwner writes a null hard pointer commented "no reference block". The format therefore has three places that say where a record comes from, and the exporter always answers "from this drawing". That answer is right for most records and wrong for a name like "Plan|Walls" when "Plan" is an external reference.

The information needed for a better answer is already present. Block carries externalReference, and each SpaceRecord made for one of the drawing's blocks points to its Block through definition and keeps the handle of the block header in header. The drawing model has no separate field for the origin of a layer or a style, so the name is the only link. The part in front of the bar names the reference, and that is the convention I follow.

A bar alone is not enough evidence. If no block has the prefix as its name, or if that block is an ordinary one, there is no external reference to point to. Setting the dependent bit beside a null handle would give a reader a contradictory record. I therefore treat a record as dependent only when the prefix matches a block with externalReference set, and otherwise keep the present values, 0 and false and the null pointer.

The lookup is a free function, referenceSource, in the anonymous namespace. It takes spaces_ and a name and returns a small struct with the position and the block header handle, both 0 when there is no match. I do not make it a member, because the class declaration would have to change for something that only this file uses. I also pass over the existing blockHandle: it throws when a block is missing, whereas a missing reference is a normal case here, and it does not tell external references from ordinary blocks.

The position needs care. spaces_ holds model space and paper space at indexes 0 and 1, and the drawing's blocks follow in order. The block control should count only those later blocks among its entries, with the two spaces passed separately. I still have to check that against writeObjects, but the comments on SpaceRecord fit it. The block at index 2 is then the first entry, with index 0, and "index + 1" gives 1 for it. So the function starts at index 2 and returns i - 2 + 1, which also leaves 0 free to mean that there is no reference.

As an example, take a drawing whose blocks are "Door", an ordinary block, and "Plan", an external reference, with a layer "Plan|Walls". At present the layer's data has false, 0 and false after the name, and its third handle is null. With the new code, "Plan" is found at index 3 of spaces_, so the position is 2. The data becomes false, 2 and true, and the third handle is a hard pointer to the header of "Plan". If that header has handle 46, the pointer holds 46 instead of 0.

In the same drawing, a layer "Door|Handles" gets 0, false and a null pointer, exactly as now, because "Door" is not an external reference. A layer "Walls" has no bar and leaves the function before any block is examined. A name that ends in its bar, such as "Plan|", has no record name behind the prefix, so I leave it as the drawing's own. A name that starts with a bar has an empty prefix, which matches no block, since the export refuses blocks without a name.

The comparison ignores ASCII case through asciiUpperCopy, because DWG names compare without regard to case. "PLAN|Walls" therefore depends on the block "Plan" too. I split at the first bar, so everything behind it, including a further bar, counts as the record's own name.

The handle stream is the delicate part. tableOwner receives only the bits and the control handle, not the record's name, and its signature is declared in the header, so it cannot choose the pointer itself. I take the reference block pointer out of tableOwner and write it through a helper, writeReferenceBlock, which each writer calls directly afterwards. The order stays control, extension dictionary, reference block, and then the handles particular to the record. The price is that all five writers must make the call: if one omitted it, every later handle of that record would move up by one. The comments on both functions have to state this duty.

An alternative would be to let tableHeader put the pointer into the handle stream, since it does know the name. That fails because tableHeader runs first, and the pointer would then land in front of the owner. Another would be to recover the name inside tableOwner by searching the tables for bits.handle, but that is indirect and needs a different search for each kind of record. One explicit call per writer is easier to read.

The lookup runs twice for each record, once for the data and once for the handle. I accept that, because a name without a bar costs only one character search, and for the others only external references have their names upper-cased. The results cannot disagree, as both calls read the same spaces_ with the same name. The header handles must already be assigned at that point, which holds because writeObjects runs after assignHandles, and dwg_file_writer.cpp calls them in that order.

Tests should export a drawing with an ordinary block in front of an external reference, so that a position that is off by one shows. For each of the five record kinds, they should check the dependent bit, the position and the pointer, and also that the handles after the pointer still decode correctly, such as a layer's linetype and a dimension style's text style. A prefix in another case should still match. Names with an unknown prefix, an ordinary block as prefix, or no bar should keep 0, false and the null pointer.

@@ -44,6 +44,40 @@
 }
 
 constexpr std::uint64_t kNoHandle = 0;
+
+// The external reference a table record comes from. Both fields are 0 for a record that belongs to
+// the drawing itself.
+struct ReferenceSource {
+  std::int32_t position = 0;  // among the entries of the block control, counted from 1
+  std::uint64_t header = kNoHandle;
+};
+
+// A record that comes from an external reference carries the block name of the reference in front
+// of a bar: the layer "Plan|Walls" comes from the reference "Plan". The bar alone does not make a
+// record dependent; the prefix must name, in any case, a block that is an external reference.
+// Valid only after assignHandles, which fills in the header handles of the spaces.
+ReferenceSource referenceSource(const std::vector<SpaceRecord>& spaces, std::string_view name) {
+  // Model and paper space come first and are not counted among the entries of the block control.
+  constexpr std::size_t kFirstBlock = 2;
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos || bar + 1 == name.size()) return {};
+  const std::string key = asciiUpperCopy(name.substr(0, bar));
+  for (std::size_t i = kFirstBlock; i < spaces.size(); ++i) {
+    const Block& block = *spaces[i].definition;
+    if (block.externalReference && asciiUpperCopy(block.name) == key)
+      return {.position = static_cast<std::int32_t>(i - kFirstBlock + 1),
+              .header = spaces[i].header};
+  }
+  return {};
+}
+
+// Writes the third handle of a table record, the block header of the reference it comes from or
+// null. Each record writer calls it directly after tableOwner, since a reader expects the handle
+// there in every record.
+void writeReferenceBlock(ObjectBits& bits, const std::vector<SpaceRecord>& spaces,
+                         std::string_view name) {
+  bits.handles.handle(HandleCode::kHardPointer, referenceSource(spaces, name).header);
+}
 
 }  // namespace
 
@@ -376,20 +410,22 @@
   finish(bits);
 }
 
-// Opens the data of a table record; tableOwner must later open its handles, before any handle
-// particular to the record.
+// Opens the data of a table record; tableOwner and then writeReferenceBlock must later open its
+// handles, before any handle particular to the record.
 void ObjectEncoder::tableHeader(ObjectBits& bits, std::string_view name) {
   bits.data.bitLong(0);  // reactors
   bits.data.text(ansi1252Text(name));
-  bits.data.bit(false);   // referenced flag
-  bits.data.bitShort(0);  // reference index + 1
-  bits.data.bit(false);   // reference dependent
-}
-
+  const std::int32_t reference = referenceSource(spaces_, name).position;
+  bits.data.bit(false);           // referenced flag
+  bits.data.bitShort(reference);  // reference index + 1, 0 without a reference
+  bits.data.bit(reference != 0);  // reference dependent
+}
+
+// Writes the first two handles of a table record. The third, the reference block, depends on the
+// name of the record, so the caller adds it with writeReferenceBlock.
 void ObjectEncoder::tableOwner(ObjectBits& bits, std::uint64_t control) {
   bits.handles.handle(HandleCode::kSoftPointer, control);
-  bits.handles.handle(HandleCode::kHardOwner, kNoHandle);    // no extension dictionary
-  bits.handles.handle(HandleCode::kHardPointer, kNoHandle);  // no reference block
+  bits.handles.handle(HandleCode::kHardOwner, kNoHandle);  // no extension dictionary
 }
 
 void ObjectEncoder::writeLayer(const Layer& layer, std::uint64_t handle) {
@@ -405,6 +441,7 @@
   const std::int16_t color = layer.color >= 1 && layer.color <= 255 ? layer.color : 7;
   bits.data.bitShort(layer.off ? -color : color);
   tableOwner(bits, layerControl_);
+  writeReferenceBlock(bits, spaces_, layer.name);
   bits.handles.handle(HandleCode::kHardPointer, kNoHandle);  // plot style
   const std::string key = asciiUpperCopy(layer.linetype);
   // ByLayer and ByBlock have no meaning on a layer itself, so they are treated like unknown names
@@ -445,6 +482,7 @@
   for (int i = 0; i < 256; ++i)
     d.rawChar(0);  // the text area of complex linetypes
   tableOwner(bits, linetypeControl_);
+  writeReferenceBlock(bits, spaces_, linetype.name);
   // One shape handle per dash, even though all are null, because a reader takes as many as the
   // dash count says.
   for (std::size_t i = 0; i < linetype.dashes.size(); ++i)
@@ -468,6 +506,7 @@
   d.text(ansi1252Text(style.font));
   d.text(ansi1252Text(style.bigFont));
   tableOwner(bits, styleControl_);
+  writeReferenceBlock(bits, spaces_, style.name);
   finish(bits);
 }
 
@@ -484,6 +523,7 @@
   d.bitShort(0xFFFE);  // DIMLWE by block
   d.bit(false);        // flag 70
   tableOwner(bits, dimStyleControl_);
+  writeReferenceBlock(bits, spaces_, style.name);
   bits.handles.handle(HandleCode::kHardPointer, styleHandle(style.textStyle));
   for (int i = 0; i < 4; ++i)
     bits.handles.handle(HandleCode::kHardPointer, kNoHandle);  // the standard arrow heads
@@ -508,6 +548,7 @@
   d.text("");    // description
   d.bitLong(0);  // no preview
   tableOwner(bits, blockControl_);
+  writeReferenceBlock(bits, spaces_, space.name);
   BitWriter& h = bits.handles;
   h.handle(HandleCode::kHardOwner, space.block);
   // An external reference lists no entities of its own: its drawing holds them.
